The filled bar of TspSkinGauge is drawn wrongly when its caps lack room. If the image in ProgressRect has nothing between its two caps, the bar is drawn only while it is short and disappears as the value grows. An animation frame too small for the caps hides it too. On a bar shorter than both caps together, the end cap paints over the start cap. Caps larger than the image copy pixels from outside it. The bar should appear at any non-empty length, with both caps sharing a short bar. Bars and images with enough room should look as they do today.

DrawFilledImage builds the bar in its own bitmap and treats BeginOffset and EndOffset as fixed cap sizes. It first draws a middle part if the bar is longer than both caps, then the caps, and finally draws the finished bitmap onto the target. The trouble is that the offsets are never compared with the length of the source image, and the comparison with the bar's length only decides whether a middle is drawn. LoadSkinElement limits them to zero or more, but sets no upper bound.

The worst result comes from the two returns inside the middle part. They protect the tile count from a division by zero, but they leave the whole function, so neither the caps nor the final Draw happen. Take a horizontal ProgressRect 20 pixels wide with both offsets at 10. A bar of 20 pixels skips the middle and shows both caps. A bar of 21 pixels enters the middle part, finds a source width of 0 and returns. The gauge therefore looks right at low values and loses its fill as progress continues.

The same return is reached through the animation. With a still image 30 wide, offsets of 10 and 10 and frames only 16 wide, the source for a frame becomes 16 minus 20, which is negative. The bar is then missing while those frames are shown and comes back with the still image, so it blinks.

The second fault is the short bar. With the same 30 pixel image and a bar of 12 pixels, the start cap is copied to columns 0 to 10 and the end cap to columns 2 to 12. Only two columns of the start cap survive. At 10 pixels or fewer nothing of it is left, so the bar begins with a slice of the end cap.

The third fault is in the source rectangles of the caps. They run from pr.left to pr.left plus BeginOffset, and from pr.right minus EndOffset to pr.right. If an offset is larger than ProgressRect, the copy reads neighbouring parts of the skin picture. With an image 8 wide, BeginOffset 10 and no end cap, a bar of 9 pixels takes its last column from outside the image.

All three come down to one question: how large the caps may be in a given length. I want one small function, FitCaps, that answers it. If both caps fit, it returns them unchanged. Otherwise it divides the length in proportion to their sizes and gives the rounding remainder to the end cap, so the two always add up to exactly that length. The product is computed in 64 bits, because the offsets come from the skin description and have no upper limit here.

I apply it twice. The first call fits the caps to the image length minus one, so the image always keeps at least one row or column as its middle. The second call fits the result to the bar. If the second call shrinks anything, the caps fill the bar completely and no middle is needed. If it does not, the caps still have the sizes that were cut from the image, so the middle of the source starts where the start cap ends.

For the 20 pixel image with offsets 10 and 10, the first call gives 9 and 10. A bar of 50 pixels then gets its start cap in columns 0 to 9, its end cap in 40 to 50, and the single source column 9 spread over the 31 columns between them. A bar of exactly 20 pixels looks as it does now, because that one column lands in its own place. For the 30 pixel image and the 12 pixel bar, the caps become 6 and 6, each taken from the outer edge of the image, so both ends keep their outline.

Simply skipping the middle instead of returning would be shorter, but it would leave the columns between the caps unpainted in the new bitmap, and they would then be drawn onto the target as a blank block. Stretching the whole image over the bar would cover the gap, but would distort the caps. Repeating the innermost column avoids both. With tiling it means one copy per column, which I accept for an unusual image like this.

For an animation frame without a middle of its own, I fall back to the still image. showsFrame has to become false in that case, because it also forces stretching, and the still image should follow ProgressStretch as usual. After that fallback the source is at least one pixel long in the direction of the bar, so the returns inside both branches are unnecessary. A ProgressRect with no length in the bar's direction still needs a check before the caps are fitted, since IsNullRect may not cover a rectangle that is empty in one direction only.

The ordinary case stays as it is: if the caps fit into the bar and the image has at least one pixel between them, FitCaps returns the offsets unchanged both times, and the rectangles for the middle and the caps are the same as now. The audio recorder uses a vertical gauge, so the vertical branch matters as much as the horizontal one and gets the same treatment. Two comments also need correcting: the one in LoadSkinElement about how the offsets are used, and the one saying that the end cap covers part of the first.

A test can call the public DrawSkinImage and compare pixels in both orientations. It should cover a 20 pixel image with caps of 10 and 10 at bar lengths 20, 21 and 50, a 12 pixel bar showing six pixels of each cap, and an image smaller than its offsets with a distinct colour right beside it in the picture. One case with plenty of room should confirm that normal skins keep their look. A frame smaller than the caps is worth a case too, though it probably needs the timer to advance first.

@@ -13,6 +13,24 @@
 
 // The fill of the default look: red 0, green 178, blue 19.
 constexpr TColor DefaultGaugeFill = static_cast<TColor>(0x13B200);
+
+// The sizes of the filled part's caps: begin is at the left or the top, end at the right or the
+// bottom.
+struct CapSizes {
+    int begin;
+    int end;
+};
+
+// The caps as they fit into length, which is not negative. Caps with enough room keep their sizes.
+// Others share the length in proportion and fill it exactly: 10 and 10 in a length of 5 give 2
+// and 3.
+CapSizes FitCaps(int begin, int end, int length) {
+    // In 64 bits: the sizes come from the skin and have no upper limit.
+    const long long both = static_cast<long long>(begin) + end;
+    if (both <= length) return {begin, end};
+    const int fitted = static_cast<int>(static_cast<long long>(begin) * length / both);
+    return {fitted, length - fitted};
+}
 
 }  // namespace
 
@@ -131,8 +149,8 @@
     if (!d) return;
     ProgressRect = SkinRectInPicture(d->ProgressRect, Picture);
     ProgressArea = d->ProgressArea;
-    // DrawFilledImage subtracts both offsets from the bar's length and uses them as cap sizes, so
-    // they must not be negative.
+    // The cap sizes where there is room for both. DrawFilledImage shrinks them to fit the image
+    // and the bar but expects them not to be negative.
     BeginOffset = std::max(d->BeginOffset, 0);
     EndOffset = std::max(d->EndOffset, 0);
     FontName = d->FontName;
@@ -191,7 +209,8 @@
 }
 
 // Builds the bar in a bitmap of its own, first the middle and then the caps, and draws it onto the
-// target in one go so that the transparent colour can apply to the whole bar.
+// target in one go so that the transparent colour can apply to the whole bar. The middle and the
+// caps together cover the bar at any length, so no part of the bitmap stays unpainted.
 void TspSkinGauge::DrawFilledImage(TBitmap* bitmap, const TRect& progress) {
     const int w = RectWidth(progress);
     const int h = RectHeight(progress);
@@ -202,24 +221,37 @@
     TCanvas* source = Picture->Canvas();
     // Counter 0 means the pause between runs or the moment before the first tick; the still image
     // is shown then.
-    const bool showsFrame = frameTimer_ && frameTimer_->Enabled() && frameCounter_ > 0 && ProgressAnimationCountFrames > 0;
-    const int length = vertical_ ? h : w;
-    if (length - BeginOffset - EndOffset > 0) {
-        TRect s = showsFrame ? AnimationFrame(frameCounter_) : ProgressRect;
+    bool showsFrame = frameTimer_ && frameTimer_->Enabled() && frameCounter_ > 0 && ProgressAnimationCountFrames > 0;
+    const auto lengthOf = [this](const TRect& r) -> int { return vertical_ ? RectHeight(r) : RectWidth(r); };
+    const int length = lengthOf(progress);
+    const int imageLength = lengthOf(ProgressRect);
+    if (imageLength <= 0) return;
+    // First fitted to the image, which keeps at least one row or column between its caps to fill
+    // a longer bar with, then to the bar. Caps that the bar shrinks fill it completely, so
+    // whenever a middle is drawn they still have the sizes fitted to the image.
+    CapSizes caps = FitCaps(BeginOffset, EndOffset, imageLength - 1);
+    caps = FitCaps(caps.begin, caps.end, length);
+    if (length > caps.begin + caps.end) {
+        TRect s = ProgressRect;
+        if (showsFrame) {
+            // A frame with nothing between the caps has no middle to show; the still image
+            // stands in for it.
+            const TRect frame = AnimationFrame(frameCounter_);
+            showsFrame = lengthOf(frame) > caps.begin + caps.end;
+            if (showsFrame) s = frame;
+        }
         TRect d;
+        // The caps are cut off the source as well, leaving only its middle part to repeat or
+        // stretch. At least one pixel of it remains, so the tile counts below never divide by
+        // zero.
         if (vertical_) {
-            d = {0, BeginOffset, w, h - EndOffset};
-            // The caps are cut off the source as well, leaving only its middle part to repeat or
-            // stretch.
-            s.top += BeginOffset;
-            s.bottom -= EndOffset;
-            // The tile count below divides by this size, so it must be above zero.
-            if (RectHeight(s) <= 0) return;
+            d = {0, caps.begin, w, h - caps.end};
+            s.top += caps.begin;
+            s.bottom -= caps.end;
         } else {
-            d = {BeginOffset, 0, w - EndOffset, h};
-            s.left += BeginOffset;
-            s.right -= EndOffset;
-            if (RectWidth(s) <= 0) return;
+            d = {caps.begin, 0, w - caps.end, h};
+            s.left += caps.begin;
+            s.right -= caps.end;
         }
         // Animation frames are stretched even when the element asks for tiling.
         if (ProgressStretch || showsFrame) {
@@ -252,15 +284,15 @@
     // The caps, whatever the length.
     const TRect& pr = ProgressRect;
     // Caps come from ProgressRect even while a frame is shown. On a bar shorter than both caps
-    // together, the end cap is drawn last and covers part of the first.
+    // together, each shows only its outer part, so that neither covers the other.
     if (vertical_) {
-        if (BeginOffset > 0) f->CopyRect({0, 0, w, BeginOffset}, source, {pr.left, pr.top, pr.right, pr.top + BeginOffset});
-        if (EndOffset > 0)
-            f->CopyRect({0, h - EndOffset, w, h}, source, {pr.left, pr.bottom - EndOffset, pr.right, pr.bottom});
+        if (caps.begin > 0) f->CopyRect({0, 0, w, caps.begin}, source, {pr.left, pr.top, pr.right, pr.top + caps.begin});
+        if (caps.end > 0)
+            f->CopyRect({0, h - caps.end, w, h}, source, {pr.left, pr.bottom - caps.end, pr.right, pr.bottom});
     } else {
-        if (BeginOffset > 0) f->CopyRect({0, 0, BeginOffset, h}, source, {pr.left, pr.top, pr.left + BeginOffset, pr.bottom});
-        if (EndOffset > 0)
-            f->CopyRect({w - EndOffset, 0, w, h}, source, {pr.right - EndOffset, pr.top, pr.right, pr.bottom});
+        if (caps.begin > 0) f->CopyRect({0, 0, caps.begin, h}, source, {pr.left, pr.top, pr.left + caps.begin, pr.bottom});
+        if (caps.end > 0)
+            f->CopyRect({w - caps.end, 0, w, h}, source, {pr.right - caps.end, pr.top, pr.right, pr.bottom});
     }
     if (ProgressTransparent) {
         // tmFixed makes the bitmap use the colour set here instead of picking one from its own
